The peer comparison handles failed or unusable peer runs badly. If the peer fails after the probe succeeds, the finished rounds are thrown away without a word. An unreadable elapsed time counts as 0, and a peer figure of zero prints a ratio of 0.00, which reads like a result. A round count below 1 reaches the medians with no values.

Please make the comparison say why a peer run failed, including the probe, and summarise the rounds that did complete. Unreadable times should count as failures, ratios without a usable peer figure should print as n/a, and a round count below 1 should be refused with a message. Complete comparisons with nonzero peer figures should print as today.

The comparison depends on an outside process, and that process can fail in several ways. At present run_peer turns all of them into a bare false: a failed pipe, a failed fork, an abnormal exit, a nonzero exit status, or output without the plugin's URI. The caller therefore cannot tell a missing tool from a crash, and neither can the person reading the output.

The costliest case is inside the round loop. If either peer run in a round fails, compare_with_peer returns at once, and the comment above that line says so openly. The rounds already held in ours_cpu and the other vectors never reach the medians, and nothing is printed about the failure. The output simply stops, which is easy to mistake for a finished benchmark.

The rest of the program calls compare_with_peer(5), so a failure in the third round is a good example. Today the two completed rounds are dropped at the return. With the new behaviour the loop prints "round 3: given up, the peer run failed:" followed by the reason, and then breaks. The summary notes that only 2 of 5 rounds were completed and gives medians over those two values.

I prefer keeping the completed rounds to retrying the failed one. A retry would need a limit and would hide a peer that fails now and then, which is itself worth knowing. The completed rounds are valid measurements, and median already handles both odd and even counts. The failing round adds nothing to any vector, because the break comes before the first push_back, so the vectors keep equal lengths.

The summary heading must then stop using rounds as its count. It currently prints the requested number, which would be false after an early stop. I take the count from ours_cpu.size() and call it done. When no round fails, done equals rounds, so the heading reads as it does today and the extra line about incomplete rounds is not printed.

If the very first round fails, done is 0 and there is nothing to summarise. The function needs its own exit there, because median has no answer for an empty vector. With n equal to 0, n % 2 is 0, so the even branch runs and reads v[n / 2 - 1]. The unsigned subtraction wraps around, and the access is far out of bounds. Printing that no round was completed and returning avoids this.

The same empty vectors arise when rounds is 0 or negative, since the loop body never runs. That is a caller's mistake rather than a peer failure, so I check it at the top, before the probe starts a process. A call with 0 today ends in the out-of-bounds read just described, provided the probe succeeds. Afterwards it prints that at least one round is needed and names the number it got. The existing call with 5 is unaffected.

To report reasons, run_peer gets a third parameter, a std::string pointer that it fills whenever it returns false. An enum of failure kinds would also work, but the caller does nothing different per kind; it only prints. A string can also carry the signal number, the exit status or the strerror text directly. The function sits near other file-local helpers, and its signature does not appear in the public header, so no other file has to follow.

The exit handling needs some care. The present condition joins three tests: wait4 not returning the pid, the child not exiting normally, and a nonzero exit status. I split off the wait4 failure, because status means nothing in that case and errno is the useful information. For the other two, describe_exit reports either the signal number or the exit status. Status 127 gets its own wording, as the child uses that status when exec fails. Since wait4 is called with options 0, it reports only children that have terminated, so those two forms are enough.

A failed fork has one more flaw. The function returns while both ends of the pipe are still open, so each such failure leaks two descriptors. As that branch is being given a message anyway, it should also close fds[0] and fds[1]. The message has to be built first, because close may change errno.

Elapsed time is read with atof, which returns 0 both for a true zero and for text that does not begin with a number. For output such as "note 0.25" followed by the URI, wall_s becomes 0 today and the run counts as a success. parse_seconds uses strtod instead and rejects text with no leading number, as well as negative and non-finite values. The run then fails with the reason that no readable time was printed. Ordinary output such as "0.25" followed by the URI still gives 0.25.

I deliberately accept a printed zero. The probe and the start-up measurement process a single block, which is so little work that the printed elapsed time may round to zero. Rejecting it could make the probe fail on a fast machine. The place where a zero really does harm is the ratio. With ours at 0.4 and peer at 0, the present expression prints 0.00, which looks as if the chain cost nothing. print_ratio prints "n/a (the peer's figure is zero)" instead, while 0.4 against 0.8 still prints 0.50. Both ratio lines go through it, and the labels carry their own spacing so that normal output does not shift.

For the probe I keep the existing hint about installing the tool and the plugin, because a missing installation is still the likeliest cause. The reason goes on its own line ahead of it, so a crash or an odd exit status is visible too. The public header promises that the function prints why not when the tool or plugin is missing, and that stays true.

The helpers are local to this file, so tests would have to go through compare_with_peer, probably with a small stand-in for the peer tool placed first on the search path. Such tests should pin a failure in the first round, a failure in a later round with the reduced count in the heading, a non-numeric time, a zero time with its n/a ratio, and a round count of 0. A run where every round succeeds with nonzero figures should also be checked for unchanged wording and spacing.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,42 @@
   return c;
 }
 
+// Says how a peer process that did not exit with status 0 ended.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "its tool was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when exec fails.
+  if (code == 127) return "its tool could not be started";
+  return "its tool exited with status " + std::to_string(code);
+}
+
+// Reads the seconds figure that leads `text`. False when there is none or it is negative or not
+// finite. Zero is accepted, since the time of a single block may be printed as zero.
+bool parse_seconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v) || v < 0) return false;
+  *seconds = v;
+  return true;
+}
+
 // Runs lv2bench on the peer for `frames`; the child's processor time (user and
-// system) and the seconds lv2bench prints. False when it could not run.
-bool run_peer(int frames, Cost* out) {
+// system) and the seconds lv2bench prints. False when the run gave no usable
+// figures; *why then holds the reason and *out is left as it was.
+bool run_peer(int frames, Cost* out, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   const std::string n = std::to_string(frames);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = std::string("no process for its tool: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     // The child's stdout goes into the pipe and its stderr to /dev/null, so only lv2bench's result
     // text is read.
@@ -94,11 +124,24 @@
   int status = 0;
   rusage ru{};
   // wait4 fills ru with the usage of this child alone.
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    *why = std::string("its exit status could not be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = describe_exit(status);
+    return false;
+  }
   // lv2bench prints "<seconds> <uri>" for each plugin it ran.
-  if (text.find(kPeerUri) == std::string::npos) return false;
-  // atof reads the leading seconds figure and stops at the space before the URI.
-  out->wall_s = std::atof(text.c_str());
+  if (text.find(kPeerUri) == std::string::npos) {
+    *why = "its tool printed no result for the plugin";
+    return false;
+  }
+  // The seconds figure comes first and ends at the space before the URI.
+  if (!parse_seconds(text, &out->wall_s)) {
+    *why = "its tool printed no readable time";
+    return false;
+  }
   out->cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
   return true;
@@ -112,11 +155,26 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Prints ours / peer after the label, or n/a when the peer's figure is zero and no ratio exists.
+void print_ratio(const char* label, double ours, double peer) {
+  if (peer > 0) {
+    std::printf("  %s%.2f\n", label, ours / peer);
+  } else {
+    std::printf("  %sn/a (the peer's figure is zero)\n", label);
+  }
+}
+
 }  // namespace
 
 void compare_with_peer(int rounds) {
+  if (rounds < 1) {
+    std::printf("\nPeer not measured: the comparison needs at least one round, got %d.\n", rounds);
+    return;
+  }
   Cost probe;
-  if (!run_peer(kBlock, &probe)) {
+  std::string why;
+  if (!run_peer(kBlock, &probe, &why)) {
+    std::printf("\nThe peer's probe run failed: %s.\n", why.c_str());
     std::printf("\nPeer not measured: lv2bench or the Gx Studio Preamp Stereo plugin is missing "
                 "(scripts/install-deps bench installs them).\n");
     return;
@@ -125,8 +183,11 @@
   for (int r = 0; r < rounds; ++r) {
     Cost ours, peer, start;
     ours = run_chain();
-    // A failed peer run ends the comparison without printing the rounds gathered so far.
-    if (!run_peer(kFrames, &peer) || !run_peer(kBlock, &start)) return;
+    // A failed peer run ends the measuring; the rounds completed before it are still summarised.
+    if (!run_peer(kFrames, &peer, &why) || !run_peer(kBlock, &start, &why)) {
+      std::printf("round %d: given up, the peer run failed: %s.\n", r + 1, why.c_str());
+      break;
+    }
     ours_cpu.push_back(ours.cpu_s);
     ours_wall.push_back(ours.wall_s);
     // The child's processor time includes loading the plugin descriptions; a
@@ -138,19 +199,25 @@
                 "lv2bench reports %.3f s elapsed)\n",
                 r + 1, ours.cpu_s, ours.wall_s, peer_cpu.back(), start.cpu_s, peer.wall_s);
   }
+  // Each vector holds one value per completed round, and median needs at least one.
+  const int done = static_cast<int>(ours_cpu.size());
+  if (done == 0) {
+    std::printf("\nPeer not measured: no round was completed.\n");
+    return;
+  }
+  if (done < rounds) std::printf("\nOnly %d of %d rounds were completed; the medians cover those.\n", done, rounds);
   const double ours = median(ours_cpu);
   const double peer = median(peer_cpu);
-  std::printf("\n20 s of stereo 48 kHz in 480-frame blocks, %d interleaved rounds, medians:\n", rounds);
+  std::printf("\n20 s of stereo 48 kHz in 480-frame blocks, %d interleaved rounds, medians:\n", done);
   // The work covers 20 s of audio, so dividing by 20 gives the share of one core: 0.4 s becomes
   // 2.00 %.
   std::printf("  Velmora standard chain:     %.3f s processor time = %.2f %% of a core (elapsed %.3f s)\n", ours,
               ours / 20.0 * 100.0, median(ours_wall));
   std::printf("  Gx Studio Preamp Stereo:    %.3f s processor time = %.2f %% of a core (lv2bench: %.3f s elapsed)\n",
               peer, peer / 20.0 * 100.0, median(peer_wall));
-  // A value below 1 means the chain used less processor time than the peer; it prints 0 when the
-  // peer's median is zero.
-  std::printf("  ratio (processor time):     %.2f\n", peer > 0 ? ours / peer : 0.0);
-  std::printf("  ratio (elapsed, as printed): %.2f\n", median(peer_wall) > 0 ? median(ours_wall) / median(peer_wall) : 0.0);
+  // A value below 1 means the chain used less processor time than the peer.
+  print_ratio("ratio (processor time):     ", ours, peer);
+  print_ratio("ratio (elapsed, as printed): ", median(ours_wall), median(peer_wall));
 }
 
 }  // namespace bench
